When a column holds a cell that is no boolean word, boolean recognition can raise part-way and leave the frame damaged: words such as "yes" have already become True, although the column was never retyped. A failed conversion should leave the column with the values it had before.

The same code also reads a column's words twice when the column is judged by its own texts, and the second reading blocks other Python threads. Those cells should be read once, without holding up other threads. Successful results and the exceptions raised should stay as they are.

The damage comes from the end of `try_boolean`. When some present cells are no boolean word, the function builds an object Series named `mapped`, in which recognised words are booleans and the other cells keep their value. It assigns `mapped` to the frame first, and only then reads the column back and calls `astype("boolean")` on it. That second step is the one that can fail, and by then the original texts are gone from the frame.

A small case shows it. Take an object column with "yes" and "maybe", and pass a `words` argument that holds just "yes". The words are accepted, so the column is mapped: "yes" gives True, and "maybe" goes onto the `unmapped` list and keeps its value. Today the frame receives True and "maybe", and then pandas refuses to turn "maybe" into a boolean and raises. The caller gets the exception together with a column that is neither the old one nor the new one.

The order of the two steps is the whole cause, so the remedy is to convert before assigning. I call `astype("boolean")` on `mapped` itself and assign its result once. In the example the same call still raises, but the frame has not been touched and still holds "yes" and "maybe". When the conversion succeeds, the column ends up with the same values, because `mapped` carries the index of the original series and the intermediate trip through the frame contributes nothing.

I considered keeping the first assignment and restoring the old series if the conversion throws. That needs a catch block, a second write to the frame, and an answer for a restore that fails as well. Building the result beside the frame avoids all of this.

I also considered returning false when pandas refuses, so that the column would simply stay text. That would hide an exception that callers can observe today, and the comment in the code says that the library decides whether the remaining cells are boolean at all. I therefore let the exception through unchanged. The only difference for a caller who catches it is the state of the frame.

The second weakness is in the reading itself. The kernel `bool_words` checks `words` with the interpreter lock released and writes one value per word into `scratch`, but the function uses just the verdict. A loop then calls `kern::bool_word` on each present cell of the column, apart from bytes cells, and it does this with the lock held. On a long column this stalls other Python threads for work that touches no Python object.

The driver of the module passes the column's own texts as `words`, so in that use the values in `scratch` already answer what the loop asks again. I keep them under the name `word_values` and hand them to the mapping when `words` and `c.texts` are the same object. Comparing addresses is enough here. Comparing contents would cost a pass of its own, and a caller that gathers separate texts gets the ordinary reading.

For the column "yes", "No" and a missing cell, judged by its own texts, the kernel yields 1 and 0 for the two words. Today the loop parses "yes" and "No" again and arrives at values True, False, False with the mask False, False, True. With the values reused, each word is parsed once, and the arrays given to `BooleanArray` hold exactly the same contents. The value under a masked slot is still set to false, because the arrays start uninitialised.

Reuse must not bypass the rule for bytes cells. The present loop sends such a cell to `unmapped` whatever its text says, since `str()` and `astype(str)` write bytes differently. The kernel sees only the text, so it may well have accepted that cell as a word. I therefore test for a bytes cell before looking at the known value, and the cell still goes to the library path. This is the easiest point to get wrong, because a column with no bytes cells would never reveal the mistake.

To release the lock during the mapping, the arrays have to exist beforehand. `NumericCells` already follows this pattern, with arrays allocated under the lock and raw pointers used afterwards, so I give the boolean side a similar `BooleanCells`. It holds the value and mask arrays, their pointers and the `unmapped` positions. The arrays are declared before the pointers, because members are initialised in declaration order.

The loop becomes a helper, `read_booleans`, that makes no Python calls. Both it and the struct stay in an unnamed namespace, since nothing outside this area needs them, and the signature of `try_boolean` does not change. Growing the `unmapped` vector is safe without the lock because it holds plain integers. If that allocation throws, the destructor of the release guard takes the lock back before the exception goes further.

The library path needs little else. It still works on a copy of the object values, as it must, because `to_numpy` may hand out the column's own buffer. Without that copy, a failed conversion could still alter the frame in place, so the copy now matters for the new guarantee as well. The cursor that walks `unmapped` relies on rising positions, and the helper keeps that order because it visits the cells from first to last.

An empty column needs no special branch: the mapping loop has no iterations and `unmapped` stays empty. The reuse rests on one assumption, that `bool_words` and `bool_word` agree on every text. Their shared header describes one set of boolean words, so this is probably true by construction, but it is worth a direct check on mixed case and surrounding blanks.

Tests should pin down the failed conversion first: after the exception, the column has its old values and its old dtype. A second test should use a column judged by its own texts that contains a bytes cell, to show that the cell is not taken as a boolean through the reused values. A third should compare separately gathered words with the column's own texts and expect equal values and missing cells. The release of the lock is harder to assert reliably, so I would leave that to review.

@@ -247,47 +247,77 @@
   });
 }
 
+namespace {
+
+// A column read as boolean words: a value and a missing flag per cell, and the positions of the
+// present cells that are no boolean word. As in NumericCells, the arrays are allocated with the
+// interpreter lock held and then filled through the raw pointers without it.
+struct BooleanCells {
+  explicit BooleanCells(size_t rows)
+      : values(static_cast<py::ssize_t>(rows)),
+        mask(static_cast<py::ssize_t>(rows)),
+        value_data(values.mutable_data()),
+        mask_data(mask.mutable_data()) {}
+  // The arrays come before the pointers taken from them: members are initialised in this order.
+  py::array_t<bool> values;
+  py::array_t<bool> mask;
+  bool* value_data;
+  bool* mask_data;
+  std::vector<int64_t> unmapped;
+};
+
+// Makes no Python calls, so it may run without the interpreter lock. `known` holds the values that
+// kern::bool_words has read from these same cells, or is null when the texts are still to be read.
+// The arrays must have t.size() rows.
+void read_booleans(const CellTexts& t, const uint8_t* known, BooleanCells& out) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    // The new array is uninitialised, so masked and unmapped slots get a defined value too.
+    out.value_data[i] = false;
+    out.mask_data[i] = !t.present[i];
+    if (!t.present[i]) continue;
+    // bytes cells read differently through str() than through astype(str), so a known value, which
+    // comes from the latter, does not count for them
+    const bool bytes_cell = t.has_bytes && !t.is_text.empty() && !t.is_text[i];
+    int w = -1;
+    if (!bytes_cell) w = known != nullptr ? known[i] : kern::bool_word(t.cells[i]);
+    if (w < 0) {
+      out.unmapped.push_back(static_cast<int64_t>(i));
+      continue;
+    }
+    out.value_data[i] = w == 1;
+  }
+}
+
+}  // namespace
+
 // Works in two stages: words alone decides whether to go on, then every cell of the column is
-// mapped. The column may hold cells that words did not, hence the unmapped list.
+// mapped. The column may hold cells that words did not, hence the unmapped list. The frame is
+// assigned once, with the finished column, so a conversion that raises leaves it as it was.
 bool try_boolean(Column& c, const CellTexts& words, bool missing_fails) {
   const size_t n = words.size();
-  // The kernel needs somewhere to write its values, but only its verdict is used here.
-  std::vector<uint8_t> scratch(n);
+  // Complete only when the kernel accepts every word; the mapping below may then reuse them.
+  std::vector<uint8_t> word_values(n);
   bool all_words = false;
   {
     py::gil_scoped_release nogil;
-    all_words = kern::bool_words(words.cells.data(), words.present.data(), n, missing_fails, scratch.data());
+    all_words = kern::bool_words(words.cells.data(), words.present.data(), n, missing_fails, word_values.data());
   }
   if (!all_words) return false;
 
   // Map the column: missing cells stay missing, the others by their text.
   const CellTexts& t = c.texts;
   const size_t rows = t.size();
-  py::array_t<bool> values(static_cast<py::ssize_t>(rows));
-  py::array_t<bool> mask(static_cast<py::ssize_t>(rows));
-  std::vector<int64_t> unmapped;
+  // When the column is judged by its own texts, the kernel has read these very cells already.
+  const uint8_t* known = &words == &t ? word_values.data() : nullptr;
+  BooleanCells booleans(rows);
   {
-    auto* v = values.mutable_data();
-    auto* m = mask.mutable_data();
-    for (size_t i = 0; i < rows; ++i) {
-      // The new array is uninitialised, so masked and unmapped slots get a defined value too.
-      v[i] = false;
-      m[i] = !t.present[i];
-      if (!t.present[i]) continue;
-      // bytes cells read differently through str() than through astype(str)
-      const bool bytes_cell = t.has_bytes && !t.is_text.empty() && !t.is_text[i];
-      const int w = bytes_cell ? -1 : kern::bool_word(t.cells[i]);
-      if (w < 0) {
-        unmapped.push_back(static_cast<int64_t>(i));
-        continue;
-      }
-      v[i] = w == 1;
-    }
+    py::gil_scoped_release nogil;
+    read_booleans(t, known, booleans);
   }
   // Every present cell was a boolean word: "yes", "No" and a missing cell become True, False and
   // NA.
-  if (unmapped.empty()) {
-    assign(c.df, c.label, tv::pandas.attr("arrays").attr("BooleanArray")(values, mask));
+  if (booleans.unmapped.empty()) {
+    assign(c.df, c.label, tv::pandas.attr("arrays").attr("BooleanArray")(booleans.values, booleans.mask));
     return true;
   }
   // Some cells keep their value: the column goes through the library's own
@@ -296,13 +326,13 @@
   // to_numpy may hand out the column's own buffer, so the slots are overwritten in a copy.
   py::array objects = py::array::ensure(series.attr("to_numpy")(py::arg("dtype") = builtin("object")).attr("copy")());
   auto* cells = static_cast<PyObject**>(objects.mutable_data());
-  const bool* v = values.data();
+  const bool* v = booleans.value_data;
   size_t next = 0;
   for (size_t i = 0; i < rows; ++i) {
     if (!t.present[i]) continue;
     // Positions were collected in rising order and only for present cells, so one cursor moving
     // forward finds them all.
-    if (next < unmapped.size() && unmapped[next] == static_cast<int64_t>(i)) {
+    if (next < booleans.unmapped.size() && booleans.unmapped[next] == static_cast<int64_t>(i)) {
       ++next;
       continue;
     }
@@ -314,8 +344,10 @@
   }
   py::object mapped =
       tv::pandas.attr("Series")(objects, py::arg("index") = series.attr("index"), py::arg("dtype") = builtin("object"));
-  assign(c.df, c.label, mapped);
-  assign(c.df, c.label, c.series().attr("astype")("boolean"));
+  // The conversion raises when the library refuses a kept cell, so it runs before the frame is
+  // touched: the column then still holds its own values, not the half-mapped ones.
+  py::object converted = mapped.attr("astype")("boolean");
+  assign(c.df, c.label, converted);
   return true;
 }
 
